The synthetic tariff puts notes and control symbols on undivided subheadings only. The eight- and ten-digit codes below a subheading never carry them, and the veterinary control symbol "CV" is defined but never used. Consumers are therefore not exercised on marks at the deeper levels, or on a code with two symbols. Please give some deeper codes the note and the "SEG" symbol, about as often as undivided subheadings have them, and put "CV" on a good share of the codes with duties in chapters 01 to 05. For a given seed, existing codes, texts, duties and marks must stay as they are.

In `Chapter`, a level 1 leaf gets its code, text, duty and canary rates, and then two further draws. With a chance of 0.05 it receives `notes` holding 1, and with another 0.05 it receives `symbols` holding "SEG". The codes made inside a group have no such step. The branch that pushes `e8 + "00"` at level 2 ends with the canary rates, and so does the push just before it. A source can thus have thousands of codes with duties below a subheading, and none of them has a note or a symbol.

The symbol registry shows the second half of the gap. Under "OBS" it defines "CV", Control veterinario, next to "SEG", but the leaf branch can write only "SEG". A reader of this source therefore never resolves "CV" from a line, and never meets a `symbols` array with more than one element. Both are ordinary things for a real tariff to contain, so a generator that claims the shape of one should produce them.

The obvious fix is to copy the two `Chance` calls into the group branches. I reject it because of how `rnd_` works. All of `Chapter` draws from that one stream, so a single extra draw on the first deep code would shift every later text, duty and code number. The whole source would change for each seed, and any test that picks a seed for its contents would be looking at a different tariff.

`PlantScaleWords` already shows the better pattern: a pass over the finished chapters with a `Random` of its own, seeded from `options_.seed` combined with a constant. I follow it with a new pass, `MarkCodes`, using a different constant. When it runs, `rnd_` has done all its work, so nothing drawn earlier can move. The same seed and line count still give the same text on every run, because the new stream depends on the seed alone and the walk follows the order of the tree.

I also considered making this an option. `Options` is part of the interface that the benchmarks, the tests and the command-line tool share, and these marks are not a special benchmark aid like the planted words. They are part of what an ordinary tariff looks like, so I want them in every source, which means the pass runs unconditionally.

The pass has to select the right lines. Group heads and text lines have no duty, so I use the presence of `duty` as the test for a real code, and skip everything else. For the note I require a level above 1, because level 1 leaves have already had their draw in `Chapter`. The chance is again 0.05, so the deeper codes get the note as often as the leaves do.

The symbols differ in where they apply, so I describe them in a small table, `kSymbolRules`, with a code, a lowest level, a chapter range and a chance. "SEG" starts at level 2 and covers chapters 1 to 97 at 0.05. Starting it at level 1 would raise the rate on the leaves and could write "SEG" twice on one of them. "CV" starts at level 1 and covers chapters 1 to 5, the animals and animal products, at 0.4. A veterinary control on machinery would look odd, and a high rate in a few chapters gives a more realistic cluster than a thin spread over all of them.

Take a level 2 code in chapter 3, and suppose that its three draws come out as 0.02, 0.60 and 0.30. Today the line has `code`, `level`, `text`, `duty` and `canary`, and nothing more. With the pass, 0.02 is below 0.05, so it gains `notes` with the value [1]; 0.60 fails the "SEG" rule; and 0.30 is below 0.4, so `symbols` becomes ["CV"]. The same kind of line in chapter 84 uses two draws only, because the "CV" rule does not cover that chapter.

The other case is a leaf in chapter 2 that already has `symbols` equal to ["SEG"]. Today it stays that way. Under the new rules it takes one draw, for "CV", and if that succeeds the array becomes ["SEG", "CV"]. Appending matters here, since assigning a fresh array would lose the symbol from `Chapter`. On a line with no symbols, `push_back` on the null value that `line["symbols"]` creates turns it into an array, so the first symbol needs no separate branch. I list "SEG" first in the table, so that a line with both codes has them in the same order whichever way it got them.

The order of the two passes does not affect the result. `MarkCodes` touches only `notes` and `symbols`, `PlantScaleWords` touches only `text`, and their streams are separate. I run the marks first, so planting remains the last step. A plain and a planted source with the same seed therefore carry identical marks, which keeps the promise that planting leaves the rest of the source the same.

Several comments need attention. The one at the top says that every draw except the planted words comes from one stream, which stops being true, and the one on the planting stream compares it with `rnd_` alone. I also leave short remarks in `Chapter` where the marks would otherwise seem to be forgotten, because someone adding the draws there would shift the stream. Callers will notice that the text for a given seed gains marks and becomes a little longer, so benchmark figures may move slightly. The loader already receives both fields on leaves and probably treats the deeper codes alike, but that still has to be checked.

A test should parse a full-size source and find a note, "SEG" and "CV" on lines with a level above 1. It should also check that "CV" stays within chapters 1 to 5, that no line repeats a symbol, and that lines without `duty` have neither field. Comparing a plain source with a planted one for equal `notes` and `symbols` would pin the independence of the two passes.

@@ -1,10 +1,12 @@
 /*
  * Builds a made-up tariff as an ordered JSON tree and returns it as text. One Generator holds the
- * options, a random stream and a weighted vocabulary; apart from the planted words, every draw
- * comes from that one stream. The order of calls is therefore part of the result: one draw added,
- * dropped or moved changes what follows it. Run writes the fixed registries, then shares the
- * wanted line count out over the chapters, correcting the remainder by what each one really
- * produced. Planting comes last and uses a second stream.
+ * options, a random stream and a weighted vocabulary; the registries, chapters and duties take
+ * every draw from that one stream. The order of calls is therefore part of the result: one draw
+ * added, dropped or moved changes what follows it. Run writes the fixed registries, then shares
+ * the wanted line count out over the chapters, correcting the remainder by what each one really
+ * produced. Two passes over the finished chapters come last, each with a stream of its own so that
+ * it leaves the rest as it is: MarkCodes adds notes and symbols, and PlantScaleWords adds the
+ * planted words if the options ask for them.
  */
 #include "tariffgen.h"
 
@@ -254,6 +256,7 @@
   json Canary(int chapter);
   void Registries(json& src);
   json Chapter(int chapter, int target_lines);
+  void MarkCodes(json& chapters);
   void PlantScaleWords(json& chapters);
 
   // Members are initialized in the order declared here. rnd_ must stay ahead of vocab_, whose
@@ -358,6 +361,8 @@
   src["stopWords"] =
       json::array({"a", "al",   "con", "de",  "del", "e",   "el", "en",  "la", "las", "lo",  "los",
                    "o", "para", "por", "que", "se",  "sin", "su", "sus", "u",  "un",  "una", "y"});
+  // The OBS codes are the ones that a line's "symbols" may hold: Chapter writes SEG, and MarkCodes
+  // writes those of kSymbolRules.
   src["symbols"] = {{"OBS", json::array({{{"code", "CV"}, {"text", "Control veterinario"}},
                                          {{"code", "SEG"}, {"text", "Control de seguridad"}}})},
                     {"RC", json::array({{{"code", "L"}, {"text", "Libertad comercial"}},
@@ -441,6 +446,8 @@
                      {"text", LineText()},
                      {"duty", Duty(chapter)},
                      {"canary", Canary(chapter)}};
+        // These two draws serve the level 1 leaves. MarkCodes may still append a symbol that
+        // belongs to the chapter.
         if (rnd_.Chance(0.05)) leaf["notes"] = json::array({1});
         if (rnd_.Chance(0.05)) leaf["symbols"] = json::array({"SEG"});
         lines.push_back(leaf);
@@ -472,6 +479,8 @@
                              {"canary", Canary(chapter)}});
           }
         } else {
+          // Notes and symbols of the codes inside a group come from MarkCodes; drawing them here
+          // would shift everything that follows in rnd_.
           lines.push_back({{"code", e8 + "00"},
                            {"level", 2},
                            {"text", LineText()},
@@ -491,9 +500,48 @@
   return ch;
 }
 
+// A symbol that MarkCodes may put on a code line: from min_level down, in the chapters from
+// first_chapter to last_chapter, both included. The code must be defined under "OBS" in
+// Registries.
+struct SymbolRule {
+  const char* code;
+  int min_level;
+  int first_chapter;
+  int last_chapter;
+  double chance;
+};
+
+// SEG starts at level 2, because Chapter has already drawn it for the level 1 leaves. CV is for
+// animals and animal products, chapters 01 to 05, at every level. SEG stands first so that a line
+// with both has them in the same order, whether its SEG comes from here or from Chapter.
+const SymbolRule kSymbolRules[] = {{"SEG", 2, 1, 97, 0.05}, {"CV", 1, 1, 5, 0.4}};
+
+// Adds notes and symbols to the finished lines, and changes nothing else in them.
+void Generator::MarkCodes(json& chapters) {
+  // A stream apart from rnd_, so the marks do not move any code, text or duty.
+  Random marks(options_.seed ^ 0x3A9D17ull);
+  for (json& ch : chapters) {
+    const int chapter = ch["chapter"];
+    for (json& h : ch["headings"])
+      for (json& line : h["lines"]) {
+        // Text lines and the heads of groups have no duty and stay without marks.
+        if (!line.contains("duty")) continue;
+        const int level = line["level"];
+        // As often as Chapter does it for the level 1 leaves.
+        if (level > 1 && marks.Chance(0.05)) line["notes"] = json::array({1});
+        for (const SymbolRule& rule : kSymbolRules) {
+          if (level < rule.min_level) continue;
+          if (chapter < rule.first_chapter || chapter > rule.last_chapter) continue;
+          // Appends, since a leaf may have a symbol already; a missing array is created.
+          if (marks.Chance(rule.chance)) line["symbols"].push_back(rule.code);
+        }
+      }
+  }
+}
+
 void Generator::PlantScaleWords(json& chapters) {
   // Changing the seed starts this stream from another state than rnd_, which has finished its work
-  // by the time this runs.
+  // by the time this runs, and than the stream of MarkCodes, which has a constant of its own.
   Random plant(options_.seed ^ 0x5EA4C4ull);
   const double chance[] = {0.5, 0.5, 0.05, 0.05};
   for (json& ch : chapters)
@@ -532,6 +580,8 @@
     budget -= made;
     chapters.push_back(std::move(ch));
   }
+  // Runs whether or not words are planted, so both kinds of source carry the same marks.
+  MarkCodes(chapters);
   if (options_.plantScaleWords) PlantScaleWords(chapters);
   src["chapters"] = std::move(chapters);
   return src.dump();
